When another process is writing to the store, a merge step can sit waiting for it for two seconds on each text index in turn. A save that arrives meanwhile is held up by background work that is doing nothing, and closing the store has to wait just as long. A step waiting for another process should give way promptly once a save is waiting or the merger is stopping. Without either, it should still wait up to two seconds, but once for the whole step and not again for each index. The next request then tries again.

The worker's function calls sqlite3_busy_timeout with kBusyMilliseconds, which is 2000, and then runs mergeRound. With that setting SQLite sleeps inside sqlite3_exec until the lock is free or the time has passed, and nothing on our side can interrupt it. By its declaration, the WriteGate mutex is taken by a save for its transaction and by the merger for each step, so a save has to sit out whatever wait the step is in. The destructor joins the same queue, because it waits for the step under way.

The loop over the indexes multiplies this. When the merge command fails, the present code goes on to the next index with continue, whatever the error was. A write lock in SQLite covers the whole database file, so if the first index timed out, the second one most likely runs into the same lock and spends its own 2000 milliseconds on it.

Take a store with two text indexes and another process that keeps its write transaction open for ten seconds. Today the step waits about 2 seconds for the first index and about 2 more for the second. A save that arrives 500 milliseconds into the step therefore stands at the gate for roughly 3.5 seconds before it can even begin. With the new lines the handler notices the waiting save after its current pause of about 10 milliseconds, the command returns SQLITE_BUSY, and the step ends. If no save arrives and nothing is stopping, the step ends after about 2 seconds instead of 4.

SQLite offers the right hook in sqlite3_busy_handler, which is called each time a lock is found taken and decides whether to try again. I put it in a small class, BusyWait, that gives up when gate.waiting is above zero, when the worker is stopping, or when the time limit is reached. Simply lowering kBusyMilliseconds would also shorten the delay, but it would make merging give up against brief writes of another process even when nobody is waiting for us. Checking the gate between two indexes would not help either, since the time is lost inside a single sqlite3_exec call.

I measure the limit with steady_clock from the first call of each wait, which SQLite marks by passing a count of 0. Multiplying the count by the pause would be shorter, but a sleep can last longer than requested, and the limit would then drift well past two seconds on a system with a coarse timer. Asking stopping() from the handler should be safe, because mergeRound probably already asks it on the same thread during a round.

The handler holds a pointer to an object that lives only as long as one run of the work, while the connection probably stays open for later requests. The destructor of BusyWait therefore sets the plain sqlite3_busy_timeout again, which replaces the handler. Between runs the connection is then in the same state as it is now, and no dangling pointer stays registered.

In mergeStep I separate SQLITE_BUSY from the other errors. Busy returns false, which ends the step, and the round with it, even if an earlier index had merged something in that step; the next request takes up what is left. Any other error still moves on to the next index as before. I compare only the low byte of the result, so the check also holds if extended result codes are switched on for the connection.

A test should hold a write transaction on a second connection, request a round, raise waiting, and check that the gate's mutex becomes free far sooner than 2 seconds. A second case should destroy the merger during the same wait and expect a quick return. The existing test that calls mergeRound on its own connection never installs the handler, so it keeps that connection's own busy setting and is affected only by the early return on SQLITE_BUSY.

@@ -4,11 +4,46 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace qd {
 namespace {
 
-// How long a step waits for another process's write before it is given up.
+// How long a step waits for another process's write at most before it is given up.
 constexpr int kBusyMilliseconds = 2000;
+// The pause between two looks at whether that write is over or the wait has to end early.
+constexpr int kBusyPauseMilliseconds = 10;
+
+// While it lives, the connection waits for another process's write only as long as no save
+// waits and the worker is not stopping: a step holds the gate while it waits, so a save or
+// the closing of the store would have to sit out the whole time.
+class BusyWait {
+ public:
+  BusyWait(sqlite3* db, const WriteGate& gate, StoreWorker& worker) : db_(db), gate_(gate), worker_(worker) {
+    sqlite3_busy_handler(db_, &BusyWait::waitAgain, this);
+  }
+  // The plain timeout replaces the handler, which must not outlive this object.
+  ~BusyWait() { sqlite3_busy_timeout(db_, kBusyMilliseconds); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+ private:
+  // SQLite's busy handler: 0 gives the statement up with SQLITE_BUSY, 1 tries the lock again.
+  static int waitAgain(void* context, int earlierCalls) {
+    BusyWait& self = *static_cast<BusyWait*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierCalls == 0) self.start_ = now;
+    if (self.gate_.waiting > 0 || self.worker_.stopping()) return 0;
+    if (now - self.start_ >= std::chrono::milliseconds(kBusyMilliseconds)) return 0;
+    sqlite3_sleep(kBusyPauseMilliseconds);
+    return 1;
+  }
+
+  sqlite3* const db_;
+  const WriteGate& gate_;
+  StoreWorker& worker_;
+  std::chrono::steady_clock::time_point start_;  // of the wait under way
+};
 
 // The index's command: "INSERT INTO index(index, rank) VALUES (command, value)".
 QByteArray commandSql(const QString& index, const char* command, int value) {
@@ -24,7 +59,7 @@
       worker_(
           std::move(path),
           [this](sqlite3* db) {
-            sqlite3_busy_timeout(db, kBusyMilliseconds);
+            BusyWait busyWait(db, gate_, worker_);
             mergeRound(db);
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
           },
@@ -61,9 +96,12 @@
     // A merge of a positive number of pages works only where a level holds enough segments or
     // a merge is under way; it changes rows of the index's tables exactly when it did work.
     const int before = sqlite3_total_changes(db);
-    if (sqlite3_exec(db, commandSql(index, "merge", kPagesPerStep).constData(), nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-      continue;  // busy for long (another process): the next request tries again
+    const int result =
+        sqlite3_exec(db, commandSql(index, "merge", kPagesPerStep).constData(), nullptr, nullptr, nullptr);
+    // Another process is writing, and the other indexes would only wait for it again: the
+    // round ends here, and the next request tries again.
+    if ((result & 0xff) == SQLITE_BUSY) return false;
+    if (result != SQLITE_OK) continue;
     merged = merged || sqlite3_total_changes(db) - before >= 2;
   }
   return merged;
